While pages load, the host gets to pump messages only when the page count reaches a multiple of the style's cadence. With slow pages that leaves the window frozen for seconds, and a request to stop probably goes unnoticed as long. Between pages, the host should also be pumped once a noticeable time has passed without it. Quick loads and styles that ask for no pumping should behave as now.

PageLoop::run decides whether to call host.pumpMessages() from one thing, namely whether count() is a multiple of style_.pumpEvery. That works as a cadence only while pages are quick to read and build. The count says nothing about how long a step took, so the real gap between two pumps is the cadence multiplied by the cost of a page. The document and template readers also poll loop.stopRequested() while they read lines, but a windowed host probably learns of a click on its cancel button only when it pumps. A long gap therefore delays stopping as well as repainting.

The same condition has a second weak spot. When buildPage() gives null and endsAtNoPage() is false, the loop carries on with the count unchanged. If the count stands at 3 with a cadence of 8, a long run of such steps never pumps at all, however long it lasts.

I want to keep the count rule and add elapsed time as a second reason to pump. Lowering the cadence would make every quick load pump more often and would still guess at the cost of a page. Replacing the count with time alone would change when quick loads pump, which callers may rely on. A small PumpClock local to run() is enough, because the time since the last pump matters only while the loop runs. It uses steady_clock, so a change of the system time cannot disturb it. It restarts after pumpMessages() returns, so time spent handling messages does not count towards the next wait. I take 250 milliseconds as the limit: short enough for a window to feel alive, and long enough that quick pages should rarely reach it.

Take a cadence of 8, a count that starts at 0 and pages of 300 ms each. Today the first pump comes after page 8, about 2.4 seconds in. With the time limit, the host is pumped after page 1 and after each following page, since every step alone exceeds 250 ms. With pages of 1 ms, twenty pages pump after pages 8 and 16 both before and after the change, because the clock never gets near the limit between them.

The pumpEvery > 0 test has to guard both reasons, so that a style with 0 still never pumps. The pump also stays at the end of a step, after the page has been handed over, so the host is not re-entered at any new point within a step. This does not help inside a single very slow step, because the clock is only checked once that step is over. A test should pin down that a source whose pages sleep past the limit pumps before the count reaches the cadence, that quick pages keep the exact count cadence, and that a cadence of 0 gives no pump even with slow pages.

@@ -1,5 +1,6 @@
 #include "engine/PageLoop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -32,7 +33,29 @@
     return style_.count == PageLoopStyle::Count::ThisLoad ? tablePages_ : doc_.pageCount;
 }
 
+namespace {
+
+// How long the host has gone without a pump. The page count alone is a fair
+// cadence for quick pages only: a few slow ones, or a long stretch that gives
+// no page, would hold the user interface still for seconds.
+class PumpClock {
+public:
+    // Whether the host has waited long enough to be pumped whatever the count.
+    bool overdue() const { return Clock::now() - last_ >= kLongestWait; }
+    // The host was pumped just now: the wait starts again.
+    void pumped() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 void PageLoop::run(PageSource& source) {
+    PumpClock sincePump;
     platform::Host& host = platform::host();
     while (source.nextPage(*this)) {
         if (style_.progressText) host.progress(style_.progressText(count() + 1));
@@ -40,7 +63,11 @@
             handOver(page, source.takePrepared(), source.takeContentsTexts());
         else if (source.endsAtNoPage())
             break;
-        if (style_.pumpEvery > 0 && count() % style_.pumpEvery == 0) host.pumpMessages();
+        // A style without a cadence asks for no pump at all, slow pages or not.
+        if (style_.pumpEvery > 0 && (count() % style_.pumpEvery == 0 || sincePump.overdue())) {
+            host.pumpMessages();
+            sincePump.pumped();
+        }
     }
     sink_.endOfPages();
     if (anyPage_) signalFirstPage();
